The batch tools dialog test only ever ticks every role in the picker before it declares war. A dialog that ignored the picks and ran over the whole role list would therefore still pass. Please cover the selection itself: a run with one role left unticked must leave that role's player at peace, and a run started without opening the picker must use only the role selected in the main window. The backpack button has nothing to do with declaring war, so its check should be a test of its own. All existing checks must stay.

The dialog exists to run one tool over a chosen set of roles, and the choice is the part that the present test barely exercises. The zero-delay timer finds the modal picker, loops over the rows of `TV`, sets each of them to `Qt::Checked` and clicks `Command1`. Everything after that concerns all three roles: `PickedRoles` is "111", three players are at war and the bar goes through 1, 2, 3.

That leaves a real gap. Suppose the war run took its roles from the role table instead of from the picks. With three roles in the table and three ticked, both sources give the same set, so no check in the test would notice. The same is true of a picker that reported every row as ticked. The all-ticked case cannot tell a correct selection from an ignored one, and for a user the difference is a war declared by an account that was deliberately left out.

The second gap is the run without a pick. The dialog is meant to begin with the current role, which is the one selected in the main window, as the selection for the war declarations. The present test always goes through `cmdPick` before it clicks `Command4`, so this starting selection is only seen through the text in `txtSelected`, never through what a run does with it.

Both new cases need to run the declaration while watching the bar, and the one with a role left unticked also needs to work the modal picker. Copying these sequences would give two versions of a timer lambda whose order relative to the click matters. I prefer to move them into the fixture as `pickRoles` and `declareWar`, so that the existing test and the new ones go through the same steps and each test body states only what it picks and what it expects.

For the argument of `pickRoles` I use the notation that the program already has. The existing check describes `PickedRoles` as one character for each role, in role order, with 1 for a picked one, so "101" reads as the first and third roles. The helper sets the unmarked rows to `Qt::Unchecked` explicitly instead of leaving them alone. The dialog starts with the current role selected, so the picker probably opens with that row ticked, and a helper that only added ticks would depend on this.

The modal picker keeps its constraint. `click()` on `cmdPick` does not return while the picker is open, so the timer has to be set first and fires inside the picker's own event loop. The lambda captures `marks` by value, which keeps it independent of the caller's string. The `ASSERT_NE` on the picker stays inside the lambda, where its early return is legal because the lambda returns void.

`declareWar` connects to `valueChanged` before the click, because the bar is hidden again once the run ends and its steps cannot be read afterwards. There is one lifetime trap here. The slot refers to the local vector `shown`, while the dialog outlives the call, and the existing test clicks `Command4` once more later on. Without a disconnect, that second run would write into a vector that no longer exists, so the connection is kept in `watch` and cut before the function returns.

For the outcome I want one check that speaks about all three roles at once, because the new cases are as much about who stays at peace as about who goes to war. `rolesAtWar` asks `enemiesOf` for each entry of `Roles` and builds a string in the same notation as the picks. The two loops of the old test then become comparisons with "000" before the run and "111" after it. They are as strict as before, and on a failure the position of the wrong character shows which role it is.

Take the pick "101" as an example. The present lambda has no way to express it: every row is set to `Qt::Checked`, `PickedRoles` becomes "111" and the bar shows 1, 2, 3. With the helper, rows 0 and 2 are checked and row 1 is unchecked. The run covers two roles, the bar shows 1, 2 and `rolesAtWar()` gives "101". A dialog that ignored the picks would give "111" and 1, 2, 3 instead, and both checks would fail.

I leave out the middle role rather than the last one on purpose. With "110", a run that merely counted the picked roles and took that many from the top of the table would still look right. With "101" the same mistake gives "110", which is caught. I do not compare `PickedRoles` as a whole in this case, because the only thing settled about its characters is that 1 means picked. Counting two 1s is enough there, and the war itself shows which roles they were.

For the run without a pick I set `SelectedRole` to 2 before the dialog is built, since the dialog reads the selected role when it opens. Role 1 would be the weaker choice, because a dialog that always started with the first role would pass. With role 2, `txtSelected` has to show that role's `GamePlayerName`, the bar has to show only 1 and the outcome has to be "010". This checks the displayed selection and the one actually used side by side.

The second declaration in the existing test stays a plain click on `Command4` and does not use `declareWar`. Its point is that the name and the picked roles are still in place after the first run, and the helper would enter the name again. The checks that the bar is hidden, that `Command4` is enabled and that `Command5` stays disabled after a run also remain where they are. The first of them only looks the bar up by its name, now that the local reference is gone.

The backpack part becomes a test of its own. It builds a second dialog with a callback and clicks `Command5`, and none of that depends on the roles being at war. As the tail of the war test it ran only after the whole war sequence, and a failure there was reported under a name about declaring war. The flag is still declared before the dialog, so it outlives the callback that refers to it.

The war target becomes the constant `Target`, because the helpers that enter the name and look for it must agree. I also include `<vector>` directly, now that a fixture function returns one. The cost is that the fixture is built four times instead of once, each time with a fresh program and simulated world. I accept that, because the new cases need players who are still at peace, and a shared world would carry wars from one test into the next.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct DemoRole {
@@ -25,6 +27,8 @@
 const DemoRole Roles[] = {{"官网三国时代", "zhao", "demo-zhao"},
                           {"360三国时代", "li", "demo-li"},
                           {"腾讯三国时代", "20250001", "demo-qq"}};
+// The player the roles declare war on.
+const QString Target = QStringLiteral("卫青");
 
 class BatchToolDialogTest : public ::testing::Test {
 protected:
@@ -63,6 +67,44 @@
         });
     }
 
+    // One character for each role, in role order, with 1 for a role at war with Target.
+    QString rolesAtWar()
+    {
+        QString marks;
+        for (const DemoRole& d : Roles)
+            marks += QLatin1Char(enemiesOf(QString::fromUtf8(d.user)).contains(Target) ? '1' : '0');
+        return marks;
+    }
+    // Ticks the roles marked 1 in `marks` (written like rolesAtWar) and unticks the others.
+    void pickRoles(frmTool& dialog, const QString& marks)
+    {
+        // The click on cmdPick does not return while the modal picker is open. The timer is
+        // therefore set beforehand and fires inside the picker's own event loop. Without it the
+        // test would hang.
+        QTimer::singleShot(0, [marks] {
+            auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            auto& roles = Control<QListWidget>(*picker, "TV");
+            for (int i = 0; i < roles.count(); ++i)
+                roles.item(i)->setCheckState(marks.mid(i, 1) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+            Control<QPushButton>(*picker, "Command1").click();
+        });
+        Control<QPushButton>(dialog, "cmdPick").click();
+    }
+    // Declares war on Target and returns the progress bar's values while the run went on.
+    std::vector<int> declareWar(frmTool& dialog)
+    {
+        std::vector<int> shown;
+        // The bar is hidden again when the run ends, so its steps can only be caught through the
+        // signal, connected before the click.
+        const auto watch = QObject::connect(&Control<QProgressBar>(dialog, "progress"), &QProgressBar::valueChanged,
+                                            [&shown](int v) { shown.push_back(v); });
+        Control<QLineEdit>(dialog, "txtAutoXuan").setText(Target);
+        Control<QPushButton>(dialog, "Command4").click();
+        QObject::disconnect(watch);   // the dialog outlives `shown`
+        return shown;
+    }
+
     TestProgram t;
     // Declared after t because it is built on t.p: members are created in this order and destroyed
     // in reverse, so the program outlives the portals.
@@ -79,43 +121,22 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtZhaoxianNum").text(), QString::number(t.p.role(1).recruitmentsPossible));
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtSelected").text(), t.p.role(1).GamePlayerName);
 
-    // The click on cmdPick below does not return while the modal picker is open. The timer is
-    // therefore set beforehand and fires inside the picker's own event loop, where it ticks each
-    // role and confirms. Without it the test would hang.
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        auto& roles = Control<QListWidget>(*picker, "TV");
-        for (int i = 0; i < roles.count(); ++i)
-            roles.item(i)->setCheckState(Qt::Checked);
-        Control<QPushButton>(*picker, "Command1").click();
-    });
-    Control<QPushButton>(dialog, "cmdPick").click();
+    pickRoles(dialog, QStringLiteral("111"));
     // One character for each role, in role order, with 1 for a picked one.
     EXPECT_EQ(t.p.PickedRoles, QStringLiteral("111"));
 
-    std::vector<int> shown;   // the progress bar's values while the run goes on
-    auto& bar = Control<QProgressBar>(dialog, "progress");
-    // The bar is hidden again when the run ends, so its steps can only be caught through the
-    // signal, connected before the click.
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&shown](int v) { shown.push_back(v); });
-    const QStringList users = {QStringLiteral("zhao"), QStringLiteral("li"), QStringLiteral("20250001")};
     // None of the three may be at war with this player yet, or the check after the click would
     // prove nothing.
-    for (const QString& user : users)
-        EXPECT_FALSE(enemiesOf(user).contains(QStringLiteral("卫青"))) << user;
-    auto& name = Control<QLineEdit>(dialog, "txtAutoXuan");
-    name.setText(QStringLiteral("卫青"));
-    // The click returns only when the run over the picked roles is finished, so the results can be
+    EXPECT_EQ(rolesAtWar(), QStringLiteral("000"));
+    // declareWar returns only when the run over the picked roles is finished, so the results can be
     // checked straight after it without waiting.
-    Control<QPushButton>(dialog, "Command4").click();
+    const std::vector<int> shown = declareWar(dialog);
 
-    for (const QString& user : users)
-        EXPECT_TRUE(enemiesOf(user).contains(QStringLiteral("卫青"))) << user;
+    EXPECT_EQ(rolesAtWar(), QStringLiteral("111"));
     EXPECT_EQ(t.host.logLines.filter(QStringLiteral("自动宣战，目标：卫青")).size(), 3) << t.host.logLines.join('\n');
     // The bar moves once for each picked role, up to their number.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(Control<QProgressBar>(dialog, "progress").isVisible());
     EXPECT_TRUE(Control<QPushButton>(dialog, "Command4").isEnabled());
     EXPECT_FALSE(Control<QPushButton>(dialog, "Command5").isEnabled());   // no backpack window given
 
@@ -125,7 +146,10 @@
     // emptied, the three refusals counted next come from this click alone.
     Control<QPushButton>(dialog, "Command4").click();
     EXPECT_EQ(t.host.logLines.filter(QStringLiteral("已经向该玩家宣战")).size(), 3) << t.host.logLines.join('\n');
+}
 
+TEST_F(BatchToolDialogTest, BackpackButtonOpensTheGivenWindow)
+{
     bool backpackOpened = false;   // "包裹处理" opens the backpack window it is given
     // Command5 is enabled only if a callback is given. The flag is declared before the dialog, so
     // it outlives the callback that refers to it.
@@ -134,4 +158,25 @@
     EXPECT_TRUE(backpackOpened);
 }
 
+TEST_F(BatchToolDialogTest, RoleLeftUntickedStaysOutOfTheWar)
+{
+    frmTool dialog(t.p);
+    dialog.show();
+    // The gap is in the middle, so taking the first two roles of the table would not pass.
+    pickRoles(dialog, QStringLiteral("101"));
+    EXPECT_EQ(t.p.PickedRoles.count(QLatin1Char('1')), 2) << t.p.PickedRoles;
+    EXPECT_EQ(declareWar(dialog), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rolesAtWar(), QStringLiteral("101"));
+}
+
+TEST_F(BatchToolDialogTest, WithoutAPickOnlyTheSelectedRoleDeclaresWar)
+{
+    t.p.SelectedRole = 2;   // not the first role, which a fixed start would also give
+    frmTool dialog(t.p);
+    dialog.show();
+    EXPECT_EQ(Control<QLineEdit>(dialog, "txtSelected").text(), t.p.role(2).GamePlayerName);
+    EXPECT_EQ(declareWar(dialog), (std::vector<int>{1}));
+    EXPECT_EQ(rolesAtWar(), QStringLiteral("010"));
+}
+
 }  // namespace
